When an exchange with an emulated readout goes wrong, nothing outside the test program says why. A byte the Heidenhain kind ignores, a line that never gets its newline, a request that earns no answer, a request on a line that is down and a reply altered by an injected fault all look like silence or garbage to the host. Please let someone who sets QX_READOUT_TRACE in the environment follow each of these on stderr, with the port, the exact bytes in readable form and any fault applied. Without that variable, the emulator should behave and print as it does today.

The emulator has several ways to leave a host without a usable answer, and they all look alike from the other end of the line. In on_input, the Heidenhain branch records any byte other than 0x02 and moves on. In handle, a request that arrives while down() is true is recorded and then abandoned, and a request for which answers ends up false simply falls off the end of the function. In reply, an injected fault changes what goes out. None of these places says anything to a person watching the program.

The record of exchanges helps only code that holds the emulator object. The tests call requests() and can compare lists, but the emulator also has a main.cpp that drives it through setters such as set_count and set_mm, and there a person probably sees only what the host reports. Even a test that holds the object learns which bytes arrived, not why a given request went unanswered.

The least visible case is the unfinished line. The loop in on_input calls handle only for text that ends in '\n', and whatever follows the last newline stays in pending. That tail is not passed to handle, so it does not reach the record call there either. A host that ends its lines with a carriage return alone therefore looks as if it had sent nothing, which is exactly the mistake a diagnostic should expose.

I want the trace to be opt-in. The emulator runs inside test programs, and a line on stderr for every request would bury their output. An environment variable, QX_READOUT_TRACE, suits this because it needs no new argument, setter or declaration, and it works the same for the standalone program and for a test binary. An unset variable, an empty value and "0" all leave the trace off, so exporting "0" does what people expect.

The alternative the class itself suggests is a richer record, for example a reason stored beside each exchange. That would change the record types that other code reads, and it would still require code to fetch and print it. A setter for a log sink would likewise widen the class's interface. File-local helpers in an unnamed namespace keep the whole facility in one place and leave every caller alone.

Each trace line starts with the word readout and then port_path(), since one process can hold several emulators and the port is what the host was told to open. A line is written with a single fprintf call, so lines from different device threads should not be interleaved piecemeal. The variable is read once, in the initialiser of a function-local static, which the language makes safe when two device threads reach it together. The consequence is that changing the variable after the first traced event has no effect, and I accept that for a debugging switch.

The bytes need care, because the interesting ones are the ones a terminal hides. A raw carriage return would move the cursor, and 0x02 would show as nothing. So trace_text puts the bytes in double quotes, writes newline and carriage return as \n and \r, keeps printable ASCII, and turns everything else into \x with two hex digits. The double quote and the backslash also take the hex form, so the quoted text cannot be misread. This also means a zero byte cannot cut the line short when it is passed on as a C string.

Take a host that sends "R? 1,M" followed by a carriage return to a readout of the QDI kind. Under the present lines the search finds no '\n', the loop body does not run, and the seven bytes sit in pending with no sign of them anywhere. With the trace on, the same input prints the port followed by: no line end yet after "R? 1,M\r". The bytes stay in pending as before, so a later newline still completes the line. If the tail arrives in pieces, each call to on_input that leaves one prints what has gathered so far, which is useful rather than noisy when someone is looking for this problem.

For the Heidenhain kind, a stray 'A' is recorded today and otherwise passes unnoticed, and the trace adds: ignored byte "A". The 0x02 byte goes through handle, which now prints request "\x02". In handle the request line comes directly after the record call and before the down() check, so a request on a dead line is still shown, followed by the statement that the line is down. A request the readout does not answer gets its own wording, which keeps the two silences apart.

In reply I trace the bytes after the fault has shaped them, because that is what the host will see. The fault's name and param follow in parentheses, and a reply with no fault has no such suffix. The late fault returns early through hold_late, so it needs its own line: a reply of "0" held with param 0 prints as late reply "0\r\n" (fault late, param 0). The 0 is the param as injected, and it stands for the 10000 ms default. Anyone reading the trace can match it directly to the inject call.

The fault names live in a small table whose spelling follows the enumerators. A switch would be longer for no gain here, but a table can fall behind the enum. So fault_note returns an empty string only for ReadoutFault::none, and a fault missing from the table is printed as its number. A new fault added without a table entry therefore still shows up as a fault instead of passing for a clean reply.

All the calls to trace_line sit outside the scopes that hold lock_, so a slow stderr cannot hold up a setter on another thread. The sends, the recording and their order stay as they are, so the existing checks on requests() should hold with the trace on or off. A test worth having runs a process with the variable set, captures stderr, and pins the unfinished line, the unanswered request and one faulted reply. It should also check that stderr stays empty of trace lines when the variable is "0". Because the value is read once, the two settings need separate processes.

@@ -10,8 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qx::sim {
+
+namespace {
+
+// Writes one line to stderr when the environment variable QX_READOUT_TRACE is set to anything but
+// "" or "0". The variable is read once, at the first call.
+void trace_line(const std::string &port, const std::string &what)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("QX_READOUT_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    if (on)
+        (void)std::fprintf(stderr, "readout %s: %s\n", port.c_str(), what.c_str());
+}
+
+// The bytes in double quotes: printable ASCII as it is, newline and carriage return as \n and \r,
+// and any other byte, the double quote and the backslash as \xNN.
+template <typename S> std::string trace_text(const S &bytes)
+{
+    std::string out = "\"";
+    for (const auto b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        char hex[16];
+        (void)std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out + "\"";
+}
+
+constexpr std::pair<const char *, ReadoutFault> faultNames[] = {
+    {"garble", ReadoutFault::garble},
+    {"drop", ReadoutFault::drop},
+    {"silence", ReadoutFault::silence},
+    {"slow", ReadoutFault::slow},
+    {"disconnect", ReadoutFault::disconnect},
+    {"no_end", ReadoutFault::no_end},
+    {"non_ascii", ReadoutFault::non_ascii},
+    {"error_text", ReadoutFault::error_text},
+    {"empty_line", ReadoutFault::empty_line},
+    {"late", ReadoutFault::late},
+};
+
+// What a trace line says of a reply's fault; empty for ReadoutFault::none.
+std::string fault_note(ReadoutFault fault, int param)
+{
+    if (fault == ReadoutFault::none)
+        return "";
+    std::string name = std::to_string(static_cast<int>(fault)); // kept if the table lacks the fault
+    for (const auto &[n, f] : faultNames)
+        if (f == fault)
+            name = n;
+    return " (fault " + name + ", param " + std::to_string(param) + ")";
+}
+
+} // namespace
 
 // Any other name gives nullopt, which main turns into an error message.
 std::optional<ReadoutKind> readout_kind_from_name(const std::string &name)
@@ -107,10 +170,12 @@
     if (kind_ == ReadoutKind::heid) {
         // The readout answers the byte 0x02; any other byte is only recorded.
         for (unsigned char c : pending) {
-            if (c == 0x02)
+            if (c == 0x02) {
                 handle(std::string(1, static_cast<char>(c)));
-            else
+            } else {
                 record(true, {c});
+                trace_line(port_path(), "ignored byte " + trace_text(Bytes{c}));
+            }
         }
         pending.clear();
         return;
@@ -123,6 +188,9 @@
         pending.erase(pending.begin(), nl + 1);
         handle(line);
     }
+    // The tail is not recorded yet, so only the trace shows a host that sends no '\n'.
+    if (!pending.empty())
+        trace_line(port_path(), "no line end yet after " + trace_text(pending));
 }
 
 void ReadoutEmulator::handle(const std::string &request)
@@ -132,8 +200,11 @@
     // The request is recorded before the down() check, so requests that arrive while down()
     // reports true are still listed by requests().
     record(true, Bytes(request.begin(), request.end()));
-    if (down())
+    trace_line(port_path(), "request " + trace_text(request));
+    if (down()) {
+        trace_line(port_path(), "no answer: the line is down");
         return;
+    }
     {
         std::lock_guard l(lock_);
         // A set source overrides the stored millimetres at every request, and its value is stored
@@ -171,6 +242,8 @@
     // The answer is sent after lock_ is released; reply takes lock_ again to fetch the fault.
     if (answers)
         reply(answer);
+    else
+        trace_line(port_path(), "no answer: the readout sends none to this request");
 }
 
 void ReadoutEmulator::reply(const std::string &text)
@@ -218,9 +291,11 @@
         break;
     case ReadoutFault::late:
         // The whole reply, line end included, is handed to hold_late and nothing is sent now.
+        trace_line(port_path(), "late reply " + trace_text(bytes) + fault_note(fault, param));
         hold_late(Bytes(bytes.begin(), bytes.end()), param);
         return;
     }
+    trace_line(port_path(), "reply " + trace_text(bytes) + fault_note(fault, param));
     const Bytes out(bytes.begin(), bytes.end());
     if (fault == ReadoutFault::slow)
         send_slowly(out, param);
